Archive and report file names may hold any number of question marks, but a wider number field gains nothing today: the search for a free number stops at 99. A name such as mail???.zip therefore ends the run with "already exists" after a hundred archives, although 900 numbers are unused. A field of three or more question marks should offer all the numbers it can hold, up to nine digits. One or two question marks should keep their hundred. When the number is part of the file name itself, a long series should not need a separate existence check for every number already taken.

The search in numberFileName runs j from 0 to 99, whatever the pattern looks like. NamePattern does know how wide the field is, because it counts the question marks in digits, but that count is used only to tell whether there is a number at all and to pad the number with zeros. The width therefore changes how a name is spelled and not how many names there are. Someone who writes three question marks surely expects a thousand archives and gets a hundred.

Take mail???.zip with mail000.zip to mail099.zip already there. Under the present lines every candidate is taken, the loop ends with name set to mail099.zip, and the check after it finds that file and raises 2012, "Archive file already exists!". The message is also misleading, since mail100.zip is free. With the new lines the count for three digits is 1000, so the search goes on past 99 and returns 100, and the archive becomes mail100.zip.

A narrow field needs care. With log?.txt and log0.txt to log9.txt present, the present loop goes on to 10, and because with() pads but never cuts, the result is log10.txt. Deriving the count strictly from the width would allow ten numbers for that pattern and turn a working run into error 1355. So I keep a hundred as the minimum and multiply by ten only from the third question mark on. One and two question marks then behave as they do now, and log?.txt still gives log10.txt.

At the other end, the number is an int and the pattern may hold any number of question marks. I stop the multiplication at nine digits, which gives 1,000,000,000 numbers and still fits a 32-bit int. A name with twelve question marks is still padded to twelve digits, but only the first thousand million numbers are tried. No real series reaches that, and I prefer a documented bound to switching the whole path to a wider type.

Raising the bound alone would be the smallest change, but it makes a weak point of the loop worse. Each candidate costs a call of platform::fileExists, and the platform layer resolves the path afresh on every call. On POSIX it looks for each component without regard to case when the exact spelling is absent. If the earlier archives came from a Windows machine as MAIL0000.ZIP and so on, each check may have to search the directory, and the total work grows with the square of the series. That is tolerable for a hundred names and poor for several thousand.

So I read the directory once with platform::findEntries, using the text before the number, a star and the text after it as the wildcard. The matching names go into a set, and the loop passes over every candidate it finds there. The narrow wildcard matters because findEntries also returns attributes, sizes and times, which probably costs something per entry. Files outside the series should not add to that.

I considered jumping ahead, for instance by doubling the number until a free one turns up and then halving the interval. That works only when the series has no gaps. Old archives do get deleted, and options.h promises the first free number, so a gap at 17 has to be found even when 18 to 400 exist. Taking the highest listed number plus one fails for the same reason. Walking upward from 0 against a set in memory keeps the promise and is cheap.

The listing must not become the authority on what is free. An empty result from findEntries can also mean that the directory cannot be read, and the lower-casing helper changes only A to Z. I therefore use the set only to skip names, and a candidate missing from it still goes through fileExists before it is chosen. If the listing is empty or misses an entry, the search does what the present loop does, only more slowly, and it never takes the listing's silence as proof that a name is free.

Names are compared by their last component in lower case, on both sides. A candidate may carry a directory, so I cut it after its last separator of either kind. When there is no separator but there is a drive prefix, as in D:mail00.zip, I cut after the colon, because a directory entry carries no drive. A bare report name is compared whole.

The question marks may also stand in a directory's name, as in run??/mail.zip. Then the text after the number contains a separator, and a wildcard in the last component cannot describe the series. In that case I leave the set empty, so every candidate is checked on its own as today. Such names still gain the larger range, and the extra cost stays confined to this unusual form.

An archive name is looked for below the start directory unless it is absolute, while a report name is looked for as it stands. The lambda inside numberFileName holds that rule now, but the listing needs the same rule for its wildcard. I move it to a small function that takes the NumberedName and serves both, so that the listing and the final check cannot look in different places.

The search returns the number, or -1 when none is left, and a name without question marks gets a single existence check that leads to the same failure branch. The messages and their codes 2012 and 1355 stay as they are, and so do the suffix and the output after the choice. When another run claims a number first, the name is numbered again, and since the listing is built inside each search, that second pass sees the directory as it then is.

Tests should pin down mail???.zip with 000 to 099 present giving mail100.zip, and the same with a gap at 017 giving mail017.zip. A two-mark series that is full should still end with 2012 or 1355, and log?.txt with ten files should still give log10.txt. I would add a series stored in capitals, to check that letter case does not hide a taken number, and a pattern with its number in a directory name, to cover the path without a listing.

@@ -1,4 +1,5 @@
-// Numbered archive and report file names.
+// Numbered archive and report file names: the question marks of a name
+// become the first number whose name is free.
 #include "options.h"
 
 #include "diagnostics.h"
@@ -7,11 +8,20 @@
 #include "util.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 bool endsInZip(const std::string& text) {
     return text.size() >= 4 && equalNoCase(std::string_view(text).substr(text.size() - 4), ".zip");
+}
+
+// The last component of a path, without a drive prefix, as a directory
+// listing gives it.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return path.substr(separator + 1);
+    return platform::hasDrivePrefix(path) ? path.substr(2) : path;
 }
 
 // A name as the numbering sees it: the text before the first "?", a number
@@ -27,6 +37,15 @@
         if (field.size() < static_cast<std::size_t>(digits)) field.insert(0, digits - field.size(), '0');
         return before + field + after;
     }
+
+    // How many numbers there are to try, from 0 on: all that the field
+    // holds, up to nine digits (what an int holds in full), and never fewer
+    // than a hundred, as a single question mark grows to two digits.
+    int numbers() const {
+        int count = 100;
+        for (int width = 3; width <= digits && width <= 9; ++width) count *= 10;
+        return count;
+    }
 };
 
 NamePattern patternOf(const char* name) {
@@ -39,6 +58,52 @@
         }
     }
     return p;
+}
+
+// An archive is looked for where zip will write it, a report file where
+// it will be opened.
+std::string searchedPath(NumberedName which, const std::string& name) {
+    return which == NumberedName::archiveFile ? archiveFilePath(name.c_str()) : name;
+}
+
+bool isTaken(NumberedName which, const std::string& name) {
+    return platform::fileExists(searchedPath(which, name));
+}
+
+// The names of a numbered series that are there already, read from their
+// directory once, so that a long series is not looked up name by name.
+class ListedNames {
+public:
+    // Stays empty when the number is part of a directory's name: the series
+    // then has no one directory to read.
+    ListedNames(NumberedName which, const NamePattern& pattern) {
+        if (pattern.after.find_first_of("/\\") != std::string::npos) return;
+        const std::string wildcard = searchedPath(which, pattern.before + "*" + pattern.after);
+        for (platform::DirEntry& entry : platform::findEntries(wildcard)) {
+            names_.insert(lowerCase(entry.name));
+        }
+    }
+
+    bool contains(const std::string& candidate) const {
+        std::string name = fileNameOf(candidate);
+        return names_.count(lowerCase(name)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> names_;  // in lower case
+};
+
+// The first number whose name is free, or -1 when every one is taken. The
+// listing only passes over names: the one chosen is always looked up, as
+// the listing is empty too when the directory cannot be read.
+int firstFreeNumber(NumberedName which, const NamePattern& pattern) {
+    const ListedNames listed(which, pattern);
+    const int count = pattern.numbers();
+    for (int j = 0; j < count; ++j) {
+        const std::string name = pattern.with(j);
+        if (!listed.contains(name) && !isTaken(which, name)) return j;
+    }
+    return -1;
 }
 
 // The archive's name as given, question marks and all, for numbering it
@@ -77,25 +142,18 @@
         (pattern.digits == 0 ? pattern.before : pattern.after) += ".zip";
     }
 
-    // An archive is looked for where zip will write it, a report file where
-    // it will be opened.
-    auto taken = [archive](const std::string& candidate) {
-        return platform::fileExists(archive ? archiveFilePath(candidate.c_str()) : candidate);
-    };
-
-    std::string name = pattern.with(0);
+    int number = 0;
     if (pattern.digits > 0) {
-        for (int j = 0; j <= 99; ++j) {
-            name = pattern.with(j);
-            if (!taken(name)) break;
-        }
+        number = firstFreeNumber(which, pattern);
+    } else if (isTaken(which, pattern.before)) {
+        number = -1;
     }
-    if (taken(name)) {
+    if (number < 0) {
         if (archive) archiveFileExists();
         fatalError(1355, "Output file already exists!");
     }
 
-    const char* kept = keepString(name);
+    const char* kept = keepString(pattern.with(number));
     if (archive) {
         settings.archiveFile = kept;
     } else {
